The help viewer tests do not check enough of what happens when one page replaces another in the same tab. Command links must work on the program's own help pages only, yet no test moves from an own page to a foreign one and back while clicking such links. Relative links are followed only from the welcome page, where the page's folder and the help folder are the same. Please cover both, make the case of a path climbing out of the help folder reach a page that exists, and check that the viewer still works after a compiled help file.

The help viewer keeps its tab while pages replace each other in it. Whether a command link may run is therefore a property of the page on display, not of the tab. The description at the top of the tests says that such links work from the program's own help pages only, but it does not say which page counts after a change. That is the rule I want to pin down, because a viewer that decided once, when its tab opened, would break it unnoticed.

The welcome test comes close to this. It follows sub/two.html, checks that the tab count is still 1, that the loaded file is the new page and that the caption reads "Second Page". It does not ask there whether the page counts as the program's own, and it does not count a new-list command at that point. A page in a subfolder of the help folder is worth asking about, since a comparison against the help folder itself, without its subfolders, would treat it as foreign.

The second gap is in relative links. The existing step resolves sub/two.html while the welcome page is shown, and the welcome page lies directly in the help folder. Resolving against the page's folder and resolving against the help folder both give help + "sub/two.html", so the check passes either way. Only a link clicked on a page inside sub can tell the two rules apart.

The third weakness is the climbing path. The test loads help + "../web1/saved.html" and expects that the result is not an own page. The name web1 is written out, whereas freshDir gives a new folder on each call, so nothing in these lines guarantees that a page exists at that path. If it does not, the expectation may hold merely because no page was loaded, and that says little about how the path is judged.

All of these need the same three facts: which file is shown, whether the viewer calls it its own, and whether a command link really runs. I put them into one fixture helper, expectShown, which takes the file and the expected ownership. Checking ShowsOwnHelpPage alone would be shorter, but the click handler could still disagree with it. Checking the counter alone would not say which page was involved. Together they tie the reported ownership to the behaviour the user gets.

The helper clicks two spellings, ACTION://NEWIVLIST and action://NewIvList, and compares newLists before and after each click. On an own page each click must add exactly 1, and on a foreign page 0. Using the difference instead of a fixed total lets a test call the helper several times without keeping a running sum. It also means that a call in the middle of the welcome test does not depend on how many commands ran earlier.

Since the helper is called for several pages, a failure inside it would point at the same line every time. SCOPED_TRACE with the file name solves that, and the link is added to the counter check's message. The helper begins with an assertion on viewer(), because that function returns null when the active page is no help viewer. A fatal assertion is allowed there because the helper returns void. The file comparison cleans both sides, so a page reached through ".." compares equal to its plain path.

For relative links the fixture needs one more page in sub. I add three.html with the title "Third Page", and I give two.html a link to it and one back to ../welcome.html, so that the links used in the test exist on the page. From two.html, the link three.html means help + "sub/three.html" under the page rule. Under the help folder rule it would mean help + "three.html", which SetUp does not write. The same holds for ../welcome.html, which under the second rule would point above the help folder.

The new test for relative links follows that route: welcome page, two.html, three.html and back to the welcome page. It checks the shown file and the caption at the last two stops, then that there is still one tab and that no message appeared. Clicking the new-list link on the way is harmless, because the test services answer an unanswered file question with a cancel and record no message for it. The rest of that command still runs as it does from the menu.

The test for ownership starts on the welcome page, loads saved.html from a fresh folder, follows next.html from there and finally loads sub/two.html. The expected command counts per click are 1, 0, 0 and 1. The step to next.html matters because the foreign page is then reached by a link and not by a direct load, so both ways of replacing a page are covered. The last step shows that a foreign page does not switch commands off for good.

For the climbing path I keep the existing check as it is and add a stronger one after it. QDir(help).relativeFilePath(page) gives a path of the form "../folder/saved.html" with the folder's actual name, whatever freshDir called it. Joined to help, it begins with the help folder's text and still ends at the saved page. Before that load, the viewer goes to welcome.html and must count as own. The later "not own" can therefore only come from the page just loaded, and the file check proves that this page really is the one shown.

The order matters there. If I loaded welcome.html before the existing web1 load, and the viewer kept its old page for a missing file, the old expectation could start to fail for a reason unrelated to climbing. I do not know how a missing file is treated by a direct load, so placing the new steps after the old ones avoids depending on it.

The compiled help case ends with an empty LoadedFile and no "ITSF" in the text, which shows the refusal but not what follows. I let the same viewer load welcome.html afterwards and expect the file, the command links and the word "new" in the text. I leave web addresses alone, since they go to the desktop and a test should not start a browser. I also state no expectation about ownership while LoadedFile is empty, because the documented rule speaks only of a page being shown.

@@ -3,7 +3,8 @@
  * folder and points the window at it; tests then open pages by address or menu command and feed
  * links straight to the viewer's click handler. The results are read from the loaded file, the
  * caption, the tab count, the logged messages and a counter of triggered commands. Links that run
- * commands are expected to work from the program's own help pages only.
+ * commands are expected to work from the program's own help pages only. The page shown at the moment
+ * of the click decides this, whichever page the tab was opened with.
  */
 #include <QAction>
 #include <QDir>
@@ -27,7 +28,13 @@
         TestUtil::writeFile(help + "welcome.html",
                             "<html><head><title>Welcome</title></head><body><a href='ACTION://newivlist'>new</a>"
                             "<a href='sub/two.html'>two</a></body></html>");
-        TestUtil::writeFile(help + "sub/two.html", "<html><head><title>Second Page</title></head><body>2</body></html>");
+        // The pages in the subfolder link to each other and back up to the welcome page.
+        TestUtil::writeFile(help + "sub/two.html",
+                            "<html><head><title>Second Page</title></head><body>2 <a href='three.html'>three</a>"
+                            "<a href='../welcome.html'>back</a></body></html>");
+        TestUtil::writeFile(help + "sub/three.html",
+                            "<html><head><title>Third Page</title></head><body>3 <a href='../welcome.html'>back</a>"
+                            "</body></html>");
         TestUtil::writeFile(help + "index.html", "<html><body>index</body></html>");
         // Counts triggers of the real menu action, so a test can tell whether a link ran its
         // command.
@@ -36,6 +43,22 @@
     // Returns null when the active page is no help viewer, so tests assert on it before the first
     // use.
     TframeHelpViewer* viewer() const { return qobject_cast<TframeHelpViewer*>(w->ActivePage()); }
+    // Checks that the viewer shows the file, and that it treats the file as the program's own page
+    // or as a foreign one: command links run on the former only. Each call on an own page raises
+    // newLists by 2, one for each spelling of the link.
+    void expectShown(const QString& file, bool own)
+    {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_NE(viewer(), nullptr);
+        // Both sides are cleaned, since a page can be reached by a path with ".." in it.
+        EXPECT_EQ(QDir::cleanPath(viewer()->LoadedFile()), QDir::cleanPath(file));
+        EXPECT_EQ(viewer()->ShowsOwnHelpPage(), own);
+        for (const char* link : {"ACTION://NEWIVLIST", "action://NewIvList"}) {
+            const int before = newLists;
+            viewer()->htmWelcomeHotClick(QUrl(link));
+            EXPECT_EQ(newLists - before, own ? 1 : 0) << link;
+        }
+    }
     QString help;
     int newLists = 0;
 };
@@ -63,6 +86,7 @@
     EXPECT_EQ(w->TabCount(), 1);  // the same tab
     EXPECT_EQ(viewer()->LoadedFile(), QDir::cleanPath(help + "sub/two.html"));
     EXPECT_EQ(viewer()->Caption(), "Second Page");
+    expectShown(help + "sub/two.html", true);  // a subfolder belongs to the help folder
     viewer()->htmWelcomeHotClick(QUrl("missing.html"));  // a missing target does nothing
     EXPECT_EQ(viewer()->LoadedFile(), QDir::cleanPath(help + "sub/two.html"));
     EXPECT_TRUE(Messages.isEmpty());
@@ -89,6 +113,51 @@
     // A page that pretends to be in the help folder by climbing out of it is not.
     viewer()->LoadHelpHTML(help + "../web1/saved.html");
     EXPECT_FALSE(viewer()->ShowsOwnHelpPage());
+    // The folder name above is fixed, so the same is done with the path that surely leads to the
+    // saved page. An own page is shown before it, and the viewer must not go on treating the tab
+    // as showing one.
+    viewer()->LoadHelpHTML(help + "welcome.html");
+    expectShown(help + "welcome.html", true);
+    viewer()->LoadHelpHTML(help + QDir(help).relativeFilePath(page));
+    expectShown(page, false);
+}
+
+// One tab shows own and foreign pages in turn, and command links follow the page shown now.
+TEST_F(HelpPages, CommandLinksFollowThePageShown)
+{
+    const QString web = TestUtil::freshDir("web") + "/";
+    TestUtil::writeFile(web + "saved.html", "<html><body><a href='next.html'>next</a></body></html>");
+    TestUtil::writeFile(web + "next.html", "<html><body><a href='ACTION://NEWIVLIST'>x</a></body></html>");
+
+    w->OpenPath("About://WELCOME");
+    expectShown(help + "welcome.html", true);
+    ASSERT_NE(viewer(), nullptr);
+    viewer()->LoadHelpHTML(web + "saved.html");
+    expectShown(web + "saved.html", false);
+    // Reached by a link this time, and still foreign.
+    viewer()->htmWelcomeHotClick(QUrl("next.html"));
+    expectShown(web + "next.html", false);
+    // Back on an own page, the commands work again.
+    viewer()->LoadHelpHTML(help + "sub/two.html");
+    expectShown(help + "sub/two.html", true);
+    EXPECT_EQ(w->TabCount(), 1);
+}
+
+// The welcome page lies in the help folder itself, so only a page in a subfolder can show that a
+// relative link starts from the folder of the page and not from the help folder.
+TEST_F(HelpPages, RelativeLinksStartFromTheFolderOfThePage)
+{
+    w->OpenPath("About://WELCOME");
+    ASSERT_NE(viewer(), nullptr);
+    viewer()->htmWelcomeHotClick(QUrl("sub/two.html"));
+    viewer()->htmWelcomeHotClick(QUrl("three.html"));
+    expectShown(help + "sub/three.html", true);
+    EXPECT_EQ(viewer()->Caption(), "Third Page");
+    viewer()->htmWelcomeHotClick(QUrl("../welcome.html"));
+    expectShown(help + "welcome.html", true);
+    EXPECT_EQ(viewer()->Caption(), "Welcome");
+    EXPECT_EQ(w->TabCount(), 1);
+    EXPECT_TRUE(Messages.isEmpty());
 }
 
 TEST_F(HelpPages, ContentsAndCompiledHelp)
@@ -108,6 +177,10 @@
     // page is not kept.
     EXPECT_TRUE(viewer()->LoadedFile().isEmpty());
     EXPECT_FALSE(viewer()->htmWelcome->toPlainText().contains("ITSF"));
+    // The same viewer shows the next HTML page as usual.
+    viewer()->LoadHelpHTML(help + "welcome.html");
+    expectShown(help + "welcome.html", true);
+    EXPECT_TRUE(viewer()->htmWelcome->toPlainText().contains("new"));
 }
 
 // The About page's program table names every row, Comments and Copyright included.
